The update file list is sent as a ZRS array of tagged structures, but the tests only pin down that an array with the wrong element type is refused. No test writes a list into such an array and reads it back, so lost entries, changed order or renumbered IDs would go unnoticed. Please cover the successful trip for a loaded list, a list after replacing and appending, a merged list, a two-entry list with exact field values and an empty list. Also pin down that encoding appends to the array and that reading keeps IDs as sent.

The tests around T_UPD_FilesList cover the array form from one side only. The copy test declares wrongItems, sets its ItemsTag to C_ZRSTAG_UInt8 and expects EncodeToZRS to return false. The matching case for ParseFromZRS also starts from an array with that tag. Both are refusals, so neither says what a correct array contains or what a reader gets from it.

That gap matters because the array is the form in which update messages and the ware catalogue carry the list. If the encoder skipped an entry, or the reader renumbered the entries instead of keeping their IDs, the refusal cases would still pass. The single-descriptor round trip would not notice either, because it never involves a list.

I want a list counterpart of UpdRoundTrip: encode, turn into hex, parse the bytes, then read the list. UpdListRoundTrip does this with a ZRS_Array32 whose ItemsTag is set to C_ZRSTAG_TaggedStructure8 before encoding, because the list encoder requires tagged-structure elements. The array that receives the bytes keeps its default tag, so the element type has to come from the bytes themselves. Going through bytes is better than handing the encoded array straight to ParseFromZRS, since it also exercises the array's own encoder and parser.

The helper takes a TError first, unlike UpdRoundTrip. The tests already stream err.GetFrStr() after an assertion, and a list trip has four steps that can fail. Passing the error out lets a failing assertion print the recorded text instead of only a false value.

For most lists the useful question is whether an entry arrives in a list exactly as it does alone. UpdExpectListTravels therefore sends the whole list, then sends every descriptor separately through UpdRoundTrip and compares the two results as text, index by index. This keeps the precision loss of date-times out of the general check. Comparing directly with the source would be wrong for times with odd milliseconds, and would make each caller prepare an adjusted copy.

That comparison has a blind spot: a fault shared by both trips would cancel out. So the two-entry list in the copy test gets explicit expectations as well. Its first entry comes from UpdFullFile, and the new lines check that the sent DT_Edit still holds 127 milliseconds while the expected received value is 120. UpdateTime is expected at 990. Every other field has to match the full descriptor, and the second entry has to arrive with ID 2 and name "b", which also fixes the order.

Reading into a list that already holds something is the easiest case to get wrong without noticing. The helper puts a default descriptor into the receiving list before the trip and then requires the received count to equal the sent count. For an empty source this is the whole point: the count has to go from one to zero. If the reader kept the stale entry, the count would be one and the assertion would fail.

The lists already built by other tests are good inputs, so I reuse them instead of inventing more. The loaded list mixes folders with files and has Cyrillic names. The list from the replace test has the IDs 1, 5 and 6, so a reader that numbers entries by position would return 1, 2 and 3 and be caught. The merged list carries storage names such as "/s/f_9.dat". In each case the trip goes at the end of the test, after the existing checks, so those still judge the list before it travels.

One more case concerns the array itself. The list header says EncodeToZRS appends one structure per descriptor, and that ParseFromZRS takes the identifiers as they come. I can pin both with one small input: a list with IDs 7 and 3, encoded twice into the same array. The array should then hold four elements, and the list read from it should have the IDs 7, 3, 7, 3. An encoder that cleared the array would leave two elements, while a reader that renumbered would give 1, 2, 3, 4.

Using the repeated encoding avoids building a list with duplicate IDs by hand, which would go against the rule that an ID is unique within its list. The duplicates exist only on the receiving side, which is where the behaviour needs to be fixed. This case reads the array directly instead of going through bytes, because its subject is what the list methods add and take, and the byte form is covered by the other trips.

I considered checking the first bytes of the encoded array, in the way a single descriptor's hex can be checked. I leave that out, because the layout of an array belongs to the ZRS element classes and probably has its own tests. Here the contract is between the list and its elements, and a byte check would tie these cases to a detail they do not own.

No production code changes, and the existing assertions stay as they are. The opening comment describes the round-trip helper without saying what it is applied to, so I extend it to mention both a single descriptor and a whole list. UpdExpectListTravels uses fatal assertions, which end only the helper, and that is harmless where the call is the last step of its test. In the new array test the call comes first, and the code after it does not depend on its outcome.

@@ -3,7 +3,8 @@
  * encoding a descriptor to the ZRS tag format and back, looking entries up by ID or target name,
  * and merging one list into another. The helpers write a file with a chosen edit time, render
  * every descriptor field as one text so whole descriptors can be compared at once, build a
- * descriptor with every field filled, and run an encode, hex, parse round trip. The loading test
+ * descriptor with every field filled, and run an encode, hex, parse round trip on one descriptor
+ * or on a whole list, which travels as a ZRS array of tagged structures. The loading test
  * calls LoadList and then CreateRelativePath with the same root, which fills each entry's target
  * path and name.
  */
@@ -70,6 +71,35 @@
     TSmartBuffer bytes = Bytes(pHex);
     ZRS_TagStruct8 parsed;
     return parsed.Parse(err, bytes, true) && pResult.ParseFromZRS(err, parsed);
+}
+
+// The same trip for a whole list, sent as a ZRS array of tagged structures. Any failing step
+// returns false; pErr then holds what the step recorded.
+bool UpdListRoundTrip(TError& pErr, const T_UPD_FilesList& pSrc, T_UPD_FilesList& pResult)
+{
+    ZRS_Array32 encoded;
+    encoded.ItemsTag = C_ZRSTAG_TaggedStructure8;
+    if (!pSrc.EncodeToZRS(pErr, encoded)) return false;
+    TSmartBuffer bytes = Bytes(EncodeHex(encoded));
+    ZRS_Array32 parsed;
+    return parsed.Parse(pErr, bytes, true) && pResult.ParseFromZRS(pErr, parsed);
+}
+
+// Checks that pSrc arrives with its entries in order, each one exactly as it arrives when sent alone.
+void UpdExpectListTravels(const T_UPD_FilesList& pSrc)
+{
+    T_UPD_FilesList received;
+    // A stale entry shows that reading replaces the list instead of adding to it.
+    received.AppendCopy(std::make_shared<T_UPD_FileInfo>());
+    TError err;
+    ASSERT_TRUE(UpdListRoundTrip(err, pSrc, received)) << err.GetFrStr();
+    ASSERT_EQ(received.GetCount(), pSrc.GetCount());
+    for (unsigned i = 0; i < pSrc.GetCount(); ++i) {
+        T_UPD_FileInfo alone;
+        std::string hex;
+        ASSERT_TRUE(UpdRoundTrip(*pSrc.Files[i], alone, hex));
+        EXPECT_EQ(UpdFileText(*received.Files[i]), UpdFileText(alone)) << "entry " << i;
+    }
 }
 
 TEST(UpdateFileList, LoadListFindsEveryEntryWithRelativeTargets)
@@ -133,6 +163,8 @@
     for (const T_UPD_FileInfoPTR& file : list.Files)
         if (firstFile == 0 && !file->IsDirectory) firstFile = file->ID;
     EXPECT_EQ(list.GetFirstFileID(), firstFile);
+    // Folders and Cyrillic names travel along with the plain files.
+    UpdExpectListTravels(list);
 }
 
 TEST(UpdateFileList, LoadListOfAMissingFolderFailsWithTheSystemText)
@@ -258,6 +290,9 @@
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.Files[1]->GetTargetFullRelName(), L"x/new");
     EXPECT_EQ(fresh->ID, 99u);
+
+    // The IDs are now 1, 5 and 6; the gap has to survive the trip.
+    UpdExpectListTravels(list);
 }
 
 TEST(UpdateFileList, MergingOverwritesByTargetNameAndNamesTheStorage)
@@ -288,6 +323,8 @@
     // Every entry matches itself, so nothing is added, and each storage name is rebuilt from the
     // entry's own ID, now 9.
     EXPECT_EQ(target.Files[1]->StorageName, L"/s/f_9.dat");
+    // The merged list travels with its kept and new IDs and its storage names.
+    UpdExpectListTravels(target);
 }
 
 TEST(UpdateFileList, ListsTravelAsArraysOfStructuresAndCopiesAreIndependent)
@@ -312,11 +349,47 @@
     EXPECT_EQ(copy.GetCount(), 2u);
 
     TError err;
+    T_UPD_FilesList received;
+    ASSERT_TRUE(UpdListRoundTrip(err, sent, received)) << err.GetFrStr();
+    ASSERT_EQ(received.GetCount(), 2u);
+    // Inside a list, too, times arrive in hundredths of a second, and the sent list keeps its own.
+    T_UPD_FileInfo expected = UpdFullFile();
+    expected.DT_Edit.mSeconds = 120;
+    expected.UpdateTime.mSeconds = 990;
+    EXPECT_EQ(UpdFileText(*received.Files[0]), UpdFileText(expected));
+    EXPECT_EQ(sent.Files[0]->DT_Edit.mSeconds, 127);
+    EXPECT_EQ(received.Files[1]->ID, 2u);
+    EXPECT_EQ(received.Files[1]->TrgName, L"b");
+
     ZRS_Array32 wrongItems;
     wrongItems.ItemsTag = C_ZRSTAG_UInt8;
     // Encoding into an array whose item tag is not TagStruct8 fails with a format error.
     EXPECT_FALSE(sent.EncodeToZRS(err, wrongItems));
     EXPECT_EQ(err.GetLastItem()->MesMain, L"Ошибка формата ZRS. Элемент массива ожидался TagStruct8");
+}
+
+TEST(UpdateFileList, EncodingAppendsAndReadingKeepsTheIDsAsSent)
+{
+    // An empty list travels as an array without elements.
+    UpdExpectListTravels(T_UPD_FilesList());
+
+    T_UPD_FilesList sent;
+    sent.AppendCopy(std::make_shared<T_UPD_FileInfo>(SampleFile(7, L"", L"a")));
+    sent.AppendCopy(std::make_shared<T_UPD_FileInfo>(SampleFile(3, L"", L"b")));
+    TError err;
+    ZRS_Array32 array;
+    array.ItemsTag = C_ZRSTAG_TaggedStructure8;
+    // The second encoding adds its two structures after those of the first.
+    ASSERT_TRUE(sent.EncodeToZRS(err, array)) << err.GetFrStr();
+    ASSERT_TRUE(sent.EncodeToZRS(err, array)) << err.GetFrStr();
+    ASSERT_EQ(array.GetCount(), 4u);
+
+    // The reader neither sorts nor renumbers, even when an ID comes twice.
+    T_UPD_FilesList received;
+    ASSERT_TRUE(received.ParseFromZRS(err, array)) << err.GetFrStr();
+    std::vector<uint32_t> ids;
+    for (const T_UPD_FileInfoPTR& file : received.Files) ids.push_back(file->ID);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{7, 3, 7, 3}));
 }
 
 TEST(UpdateFileList, AnArrayOfOtherElementsIsRefused)
